The sync tests judge a pass by the simulator calls it makes and by the records it leaves. They do not look at the monitors themselves. A save could store old levels, or a reset could leave the brightness where it was, and the log would still read correctly.

Please extend the tests to cover the simulated monitors' own state: the levels shown after a write, what is stored with and without a save, and the brightness after a factory reset. Also cover a read-back in the same pass from a monitor that accepts a volume write but ignores it.

The reset test and the save test both end in checks on text and on records. The reset test compares `Timeline()` with the expected lines and then looks at `PendingSet` and `Reset`. The save test expects one `SaveCurrentMonitorSettings` line per monitor, an unchanged first record and a cleared `Reset` on the second. These checks establish that the right functions were called. They say nothing about the state the monitors are left in, and that state is what a user sees.

The simulator already keeps the missing half. Each `MonitorState` has `Current`, `Stored` and `Defaults`, all of type `MonitorValues` in device units, and `simulator::Monitor(index)` returns the state by reference. A test can therefore read the result of a pass directly and can also set up a starting state. Neither use goes through the monitor functions, so the call log should stay as the existing checks expect it.

I considered adding an expected device state to the existing case tables, but I decide against it. Those tables are about which calls go out and in what order, and many of their cases send nothing. An extra column would mostly repeat the starting values. The default percentages from `ProfileRecord` also land on the levels the scenario starts with, so a write that had no effect would pass unnoticed. A separate test with different percentages is shorter and actually discriminates.

That test writes brightness, contrast and volume, once without a save and once with one. With a brightness range of 10..110, 80 % is 90. With a contrast range of 0..50, 60 % is 30, and 20 % of a volume maximum of 50 is 10. `Current` must hold 90, 30 and 10 in both runs. `Stored` must equal those three values when `saveToMonitor` is true, and must equal its earlier contents when it is false. The second half matters as much as the first, because a pass that always saved would overwrite what the user had stored in the monitor.

`MonitorValues` declares no equality operator, so I need a small way to compare several values at once. A static fixture helper that turns brightness, contrast and volume into a vector is enough, and gmock prints a vector readably on failure. I leave the preset and the gains out of it. How the simulator ties gains to a preset is a separate question, and these tests should not depend on it.

For the reset test I move the first monitor's current brightness to 90 before the pass. Without that step the monitor might already be at its factory level, and the check would prove nothing. After the pass, a case with a nonzero `reset` must show `Defaults.Brightness`, while the case with only the reset bit must still show 90. Today that last case is judged only by its call lines, none of them for monitor 0, and by the cleared `PendingSet` and `Reset`. I compare with `Defaults` rather than a literal, because the factory level belongs to the simulator and the test should not repeat it.

I check only brightness after a reset. Whether a factory restore also changes volume or the input is a property of the simulated monitor, and the pass has no say in it. Brightness is also the one control that both existing cases with a nonzero `reset` deliberately leave pending, so it is the one where a stray write after the reset would do harm in either.

In the save test nothing is pending, so at present its only evidence of a save is the two log lines. I set the current brightness to 95 on the first monitor and 35 on the second, as if someone had used the monitors' own buttons. After the pass, `Stored.Brightness` must be 95 and 35. Two different numbers also show that each save reached its own monitor. The comparison of `list[0]` with `before` stays valid, because the records themselves are not touched by this setup.

The last gap is a write and a read of the same control in one pass. `IgnoresVolume` describes a monitor whose volume writes succeed but change nothing. With the record asking for 20 %, the pass sends 10, the monitor stays at 30 of 50, and the read has to give 60. A pass that trusted its own successful write would leave 20 in the record. In the same test brightness goes out as 90 and comes back as 80 %, so an obeyed write and an ignored one stand side by side. I also pin the four calls, because the result only means something if both reads come after both writes.

All of this describes behaviour that the pass should already have, so I expect no change to it. The assertions rest on the declared meaning of `Current`, `Stored`, `Defaults` and `IgnoresVolume`. The simulator's implementation of the restore call is probably as simple as its header suggests, but running the suite has to confirm that. The comment at the top of the file lists what the cases cover, so it needs to mention the monitors' state as well.

@@ -5,7 +5,8 @@
  * are checked. ProfileRecord builds a record whose percentages scale onto the scenario's device
  * ranges. The pause after a factory reset is replaced by a recorder, and Timeline places those
  * pauses between the logged calls. The cases cover write order and gating, range limits, resets,
- * saving, matching records to monitors, read fallbacks and failed reads.
+ * saving, the levels the monitors hold afterwards, matching records to monitors, read fallbacks
+ * and failed reads.
  */
 #include "display/sync.h"
 
@@ -115,6 +116,12 @@
         return record;
     }
 
+    // Brightness, contrast and volume of one set of a simulated monitor's values, in device units.
+    static std::vector<Dword> Levels(const simulator::MonitorValues& values)
+    {
+        return {values.Brightness, values.Contrast, values.Volume};
+    }
+
     // The call log with the factory-reset pauses in their places.
     std::vector<std::string> Timeline() const
     {
@@ -347,6 +354,28 @@
         SyncMonitorControls(list, false);
         EXPECT_EQ(Calls(), c.expected);
         EXPECT_EQ(list[0].PendingSet, 0);
+    }
+}
+
+// The percentages differ from ProfileRecord's, which scale to the levels the scenario starts with:
+// here a write without effect would show.
+TEST_F(SyncTest, WrittenLevelsAreShownAndStoredOnlyOnASave)
+{
+    for (const bool saveToMonitor : {false, true})
+    {
+        SCOPED_TRACE(saveToMonitor ? "with a save" : "without a save");
+        ASSERT_TRUE(Connect());
+        const std::vector<Dword> storedBefore = Levels(simulator::Monitor(0).Stored);
+        const std::vector<Dword> written = {90, 30, 10};
+        MonitorControlsList list{ProfileRecord(0), ProfileRecord(1)};
+        list[0].PendingSet = FlagBrightness | FlagContrast | FlagVolume;
+        list[0].Brightness = 80; // of 10..110
+        list[0].Contrast = 60;   // of 0..50
+        list[0].Volume = 20;     // of 50
+
+        SyncMonitorControls(list, saveToMonitor);
+        EXPECT_EQ(Levels(simulator::Monitor(0).Current), written);
+        EXPECT_EQ(Levels(simulator::Monitor(0).Stored), saveToMonitor ? written : storedBefore);
     }
 }
 
@@ -391,9 +420,13 @@
         list[0].Reset = c.reset;
         list[0].PendingGet = c.get;
         list[1].PendingSet = FlagBrightness; // shows that the pause comes before it
+        // Moved off the factory level, so that a reset has something to undo.
+        simulator::Monitor(0).Current.Brightness = 90;
 
         SyncMonitorControls(list, false);
         EXPECT_EQ(Timeline(), c.expected);
+        const auto& monitor = simulator::Monitor(0);
+        EXPECT_EQ(monitor.Current.Brightness, c.reset != 0 ? monitor.Defaults.Brightness : 90u);
         EXPECT_EQ(list[0].PendingSet, 0);
         EXPECT_EQ(list[0].Reset, 0);
     }
@@ -404,6 +437,9 @@
     ASSERT_TRUE(Connect());
     MonitorControlsList list{ProfileRecord(0), ProfileRecord(1)};
     list[1].Reset = 1; // cleared even with nothing pending
+    // As if changed with the monitors' own buttons since they last stored their settings.
+    simulator::Monitor(0).Current.Brightness = 95;
+    simulator::Monitor(1).Current.Brightness = 35;
     const auto before = list;
 
     // A save reaches every monitor even when no record has anything pending, and it leaves the
@@ -413,6 +449,8 @@
                 ElementsAre("0 SaveCurrentMonitorSettings", "1 SaveCurrentMonitorSettings"));
     EXPECT_EQ(list[0], before[0]);
     EXPECT_EQ(list[1].Reset, 0);
+    EXPECT_EQ(simulator::Monitor(0).Stored.Brightness, 95u);
+    EXPECT_EQ(simulator::Monitor(1).Stored.Brightness, 35u);
 }
 
 // The pass runs discovery on its own and appends a record, read in full, for each connected
@@ -692,5 +730,26 @@
     EXPECT_EQ(list[0].MaxVolume, 50);
 }
 
+// This monitor accepts volume writes and ignores them. The read in the same pass replaces the
+// 20 % asked for with the 30 of 50 the monitor still holds, while the brightness comes back as
+// written.
+TEST_F(SyncTest, AReadAfterAWriteReturnsWhatTheMonitorHolds)
+{
+    ASSERT_TRUE(Connect());
+    simulator::Monitor(0).IgnoresVolume = true;
+    MonitorControlsList list{ProfileRecord(0), ProfileRecord(1)};
+    list[0].PendingSet = FlagBrightness | FlagVolume;
+    list[0].PendingGet = FlagBrightness | FlagVolume;
+    list[0].Brightness = 80;
+    list[0].Volume = 20;
+
+    SyncMonitorControls(list, false);
+    EXPECT_THAT(Calls(),
+                ElementsAre("0 SetMonitorBrightness 90", "0 SetVCPFeature 98,10",
+                            "0 GetMonitorBrightness", "0 GetVCPFeatureAndVCPFeatureReply 98"));
+    EXPECT_EQ(list[0].Brightness, 80);
+    EXPECT_EQ(list[0].Volume, 60);
+}
+
 } // namespace
 } // namespace kelvora
